When the control socket of a virtual board is there but the board cannot be used, `board_missing()` still says that there is no virtual board and advises starting one. That is misleading when the socket may not be opened, when the board hangs, or when it answers `model` with an error, because a board may already occupy that root.

In those cases the line should say that the virtual board at that root cannot be used, and give the system's reason, the missing answer or the answer received. When nothing listens there, the present text should stay as it is.

`board_answers` folds everything that can go wrong into one `false`. A folder that cannot be opened, a failed `connect`, a failed `send`, an empty reply and a reply that does not end in `ok\n` all look the same to `board_missing()`. It therefore has one sentence for all of them: no virtual board at the root, start one. That advice is right only when nothing listens on the socket. If a board is running there but is stuck, or belongs to another user, the advice sends the reader to start a second board on an occupied root.

The information needed for a better line is already at hand and simply dropped. `open` and `connect` leave their reason in `errno`, and `reply` holds whatever the board said. The header promises that `board_missing()` is empty when there is a board and otherwise says why not in one line. So I only need to carry the reason out of the probe and keep the result a single line. `main.cpp` takes the string from a call without arguments, so the signature stays as it is.

I want three outcomes rather than a boolean: the board serves, nothing is there, or something is there but unusable. The third comes with a text in `why`. Returning only a text would be shorter, but then `board_missing()` would have to recognise the plain absence by comparing strings, and that case must keep its present sentence and its start command. An enum, `Board`, makes the distinction explicit, and `ask_board` is a more honest name for a function that no longer answers yes or no.

The sorting of system errors needs care. `ENOENT` and `ENOTDIR` mean that the folder or the socket does not exist, and `ECONNREFUSED` is what a socket file left behind by a dead board gives. In all three, starting a board is the right advice, so they count as absent. Any other error, such as `EACCES`, goes into the line through `strerror`. Both `open` and `connect` can fail in these ways, so one helper, `unreached`, serves both. There is one trap: when the path does not fit in `sun_path`, `s` is -1 without any system call having failed, and `errno` would be stale. I set it to `ENAMETOOLONG` beforehand, so the reason is correct there too.

Take a root `/tmp/q` whose control socket the user may not open. Today `connect` fails, `ok` is false, and the line reads "no virtual board at /tmp/q: start one with" and the command. With the new lines `unreached(EACCES, why)` yields `kTroubled`, and the line becomes "cannot use the virtual board at /tmp/q: its control socket cannot be reached: Permission denied". If `/tmp/q/.board` does not exist, `open` gives `ENOENT`, the outcome is `kAbsent`, and the old sentence comes back unchanged.

Once connected, the reply decides. The test for success keeps its two conditions, more than three characters and an ending of `ok\n`, so a board accepted today is still accepted. If the reply is empty, the line says that there is no answer to `model` on the control socket. That covers a board that hangs past the wait, which is probably what `kReplyMs` bounds at 3000 ms, as well as one that closes the connection without a word or makes `send` fail. A reply such as `error: busy\n` is today reported as no board at all; now the line ends with `it answers "model" with "error: busy"`.

A reply can have several lines, while the message must stay on one. `last_line` strips the trailing newlines and keeps what follows the last remaining one. The success test looks at the end of the reply, so the last line is the part that made it fail. A reply without a newline is quoted whole, because `rfind` returns `npos` and adding 1 wraps to 0.

Descriptors need attention because the paths now split. The socket must be closed whether or not `connect` succeeded, so the close moves behind the block under `s >= 0`, and `dirfd` is closed after it. A test should pin down a missing root and a stale socket file, both with the old sentence, then a listener that accepts and closes without answering, one that answers with an error in several lines, and a good answer that gives an empty string. The permission case needs a user other than root, since root passes the permission check.

@@ -21,22 +21,47 @@
 constexpr const char* kBoardNode = "/dev/mtd/1";
 constexpr int kReplyMs = 3000;
 
-// True when a board serves the control socket `path` (it answers "model").
-bool board_answers(const std::string& path) {
+enum class Board {
+  kServes,    // it answers "model"
+  kAbsent,    // nothing listens on the control socket
+  kTroubled,  // the socket cannot be reached, or "model" gets no good answer
+};
+
+// Sorts the system's reason `err` for not reaching the control socket; fills `why` for kTroubled.
+Board unreached(int err, std::string& why) {
+  // No folder, no socket, or a socket that a dead board left behind.
+  if (err == ENOENT || err == ENOTDIR || err == ECONNREFUSED) return Board::kAbsent;
+  why = std::string("its control socket cannot be reached: ") + std::strerror(err);
+  return Board::kTroubled;
+}
+
+// The last line of `reply`, without its newline.
+std::string last_line(std::string reply) {
+  while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+  return reply.substr(reply.rfind('\n') + 1);
+}
+
+// Asks the board behind the control socket `path` for its model; `why` tells what is wrong when
+// the board is kTroubled.
+Board ask_board(const std::string& path, std::string& why) {
   size_t slash = path.rfind('/');
   std::string dir = path.substr(0, slash), name = path.substr(slash + 1);
   // Roots with long paths are reached from their own folder.
   int dirfd = ::open(dir.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-  if (dirfd < 0) return false;
+  if (dirfd < 0) return unreached(errno, why);
   std::string use = "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  errno = ENAMETOOLONG;  // the reason when `use` does not fit
   int s = use.size() < sizeof a.sun_path ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  bool ok = false;
+  bool linked = false;
   if (s >= 0) {
     std::memcpy(a.sun_path, use.c_str(), use.size() + 1);
-    ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-         ::send(s, "model\n", 6, MSG_NOSIGNAL) == 6;
+    linked = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  Board board = linked ? Board::kTroubled : unreached(errno, why);
+  if (linked) {
+    bool ok = ::send(s, "model\n", 6, MSG_NOSIGNAL) == 6;
     std::string reply;
     char buf[256];
     while (ok) {
@@ -46,11 +71,17 @@
       if (n <= 0) break;
       reply.append(buf, static_cast<size_t>(n));
     }
-    ok = ok && reply.size() > 3 && reply.compare(reply.size() - 3, 3, "ok\n") == 0;
-    ::close(s);
+    if (reply.size() > 3 && reply.compare(reply.size() - 3, 3, "ok\n") == 0) {
+      board = Board::kServes;
+    } else if (reply.empty()) {
+      why = "no answer to \"model\" on its control socket";
+    } else {
+      why = "it answers \"model\" with \"" + last_line(reply) + "\"";
+    }
   }
+  if (s >= 0) ::close(s);
   ::close(dirfd);
-  return ok;
+  return board;
 }
 
 }  // namespace
@@ -66,7 +97,10 @@
   }
   std::string root = env;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (board_answers(root + "/.board/control")) return "";
+  std::string why;
+  Board board = ask_board(root + "/.board/control", why);
+  if (board == Board::kServes) return "";
+  if (board == Board::kTroubled) return "cannot use the virtual board at " + root + ": " + why;
   return "no virtual board at " + root + ": start one with quern-board --model MODEL --root " + root + " --daemon";
 }
 
